The X requests the presenter writes itself state their length as a number counted by hand, separately from the fields that follow. If the two ever disagree, the server misreads everything after that request, and nothing catches the mistake at build time. Each request's length should follow from its own fields, and a request whose fields do not fill whole 4-byte units or fall out of alignment should not compile. The shared-memory attach must also mark the segment read-only on big-endian machines, where that flag currently lands in the padding. On little-endian machines, the bytes sent must stay exactly the same.

Each of the five append functions starts with a call to `header`, which takes the request length in 4-byte units as its last argument. That argument is a literal: 10 for the image put, 4 for the attach and the graphics context, 2 for the detach and 1 for the focus query. The fields then follow through separate `put` calls. Nothing connects the literal to those calls, so the two are correct only because somebody counted carefully.

A wrong count matters more here than in most formats. The length is what tells the server where the next request begins. If the image put stated 10 units but carried only 38 bytes, the server would take the first two bytes of the following request as the end of this one, and would read everything later from the wrong place. The resulting errors would probably name a request that is perfectly fine, which makes the cause hard to find.

Field widths have a similar weakness. `put` appends `sizeof(T)` bytes for whatever type it deduces, so the type of each argument silently decides the layout. The attach already shows what can go wrong. Its last field is a `std::uint32_t{1}`, with a comment saying it is the read-only flag followed by three bytes of padding. Those are really a one-byte flag and three separate bytes, and writing them as one integer puts the flag first only on a little-endian machine.

Requests go out in the machine's own byte order, so a big-endian machine is a legitimate case. There, the integer 1 becomes the bytes 00 00 00 01. The server reads the first of them as the flag, finds zero and attaches the segment for reading and writing, although the interface promises a read-only attach. The flag therefore has to be a `std::uint8_t` of its own, with the padding spelled out after it.

I want one function template, `appendRequest`, that receives the opcode, the request's own byte and all the fields together. With the whole parameter pack in hand, it can add up `sizeof(Fields)` at compile time, starting from the one unit that the header occupies, and write the length from that sum. The callers then have no length to state, and a field added later changes the length by itself.

Another way is to write a zero length first and fill it in once the fields are appended. That needs a starting offset and a closing step that somebody can forget, and it finds a bad size only at run time. Packed-looking structs for each request would also give a compile-time size, but they would repeat every field in a declaration and again in an initialiser. The parameter pack keeps the present shape, in which a function simply names its fields in wire order.

Since the sum is a constant, a `static_assert` can require it to be a multiple of `kUnitBytes`. A second assertion uses `fieldsAligned`, which walks the field types and checks that each one starts at a multiple of its `alignof`. The size check alone would accept two mistakes that cancel out, such as a padding byte moved from one side of `p.segment` to the other. The alignment check rejects that, because the 32-bit segment would then start at offset 31.

These checks have limits that I should keep in mind. Leaving out a whole 32-bit field, or swapping two fields of the same type, still gives an aligned request of whole units, so it compiles. In the first case the length at least agrees with the bytes, so the server can find the next request and report the faulty one. Byte-exact tests remain the way to catch a wrong order or a missing field.

Padding needs a type whose size is the number of bytes and whose alignment is one. `Pad<N>` as an alias for `std::array<std::uint8_t, N>` provides this, and `put` can copy it like any other value; it needs the `<array>` header. The alignment check must use `alignof` and not `sizeof`, because `Pad<3>` may start at any offset. In the attach it starts at offset 13, which is not a multiple of three. Value-initialising it with braces keeps the padding bytes zero.

The focus query has no fields, so the templates must also work with an empty pack. The fold that adds the sizes starts from `kUnitBytes`, which gives 4 bytes and a length of 1, as the literal says today. In `fieldsAligned` the fold then expands to nothing and the offset variable goes unused, so I mark it `[[maybe_unused]]` to avoid a warning. The remaining fold over `put` is a comma fold, which evaluates from left to right and so preserves the wire order.

As an example, take an attach of segment 0x200003 with shared memory id 98311. Both versions write the opcode, the minor opcode 1, the length 4 and the two identifiers. On a little-endian machine, the present integer ends the request with 01 00 00 00, and the separate flag and padding end it with the same bytes. On a big-endian machine the present ending is 00 00 00 01, and the new one is 01 00 00 00. For the image put, the fields come to 36 bytes, so the sum is 40 and the length is still 10.

The public signatures do not change, and the existing tests already call all five functions, so callers need no adjustment. A test should pin the exact bytes of each request, including the length, and should append several requests to one vector to confirm that each starts where the last one ends. For the attach, it should check that the byte at offset 12 is 1 and that the next three are 0, without assembling them into an integer. Phrased that way, the check holds in either byte order, whereas comparing with a 32-bit 1 would repeat the mistake.

@@ -1,6 +1,7 @@
 // The presenter's X requests as bytes, and the packets the server sends back taken apart.
 #include "platform/x11/x11_wire.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace zarvo::sdl::wire {
@@ -22,12 +23,35 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// A request's first four bytes: its opcode, a byte of its own, and its length in 4-byte units.
-void header(std::vector<std::uint8_t>& out, std::uint8_t major, std::uint8_t data, std::uint16_t words)
+// Requests are counted in units of this many bytes; the header every request starts with is one unit.
+constexpr std::size_t kUnitBytes = 4;
+
+// Bytes of a request that mean nothing.
+template <std::size_t N>
+using Pad = std::array<std::uint8_t, N>;
+
+// Whether fields of these types, one after the other behind the header, all start at a multiple of their alignment.
+template <class... Fields>
+constexpr bool fieldsAligned()
 {
+    [[maybe_unused]] std::size_t at = kUnitBytes;
+    bool aligned = true;
+    ((aligned = aligned && at % alignof(Fields) == 0, at += sizeof(Fields)), ...);
+    return aligned;
+}
+
+// Appends one whole request: its opcode, a byte of its own, its length in 4-byte units, then its fields. The
+// length comes from the sizes of the fields, so each is passed in the type it has in the protocol.
+template <class... Fields>
+void appendRequest(std::vector<std::uint8_t>& out, std::uint8_t major, std::uint8_t data, const Fields&... fields)
+{
+    constexpr std::size_t bytes = (kUnitBytes + ... + sizeof(Fields));
+    static_assert(bytes % kUnitBytes == 0, "a request is a whole number of 4-byte units");
+    static_assert(fieldsAligned<Fields...>(), "a field is missing or has the wrong width");
     put(out, major);
     put(out, data);
-    put(out, words);
+    put(out, static_cast<std::uint16_t>(bytes / kUnitBytes));
+    (put(out, fields), ...);
 }
 
 template <class T>
@@ -43,50 +67,36 @@
 void appendShmPutImage(std::vector<std::uint8_t>& out, std::uint8_t shmOpcode, const ShmPut& p)
 {
     constexpr std::uint8_t kZPixmap = 2;
-    header(out, shmOpcode, kShmPutImage, 10);
-    put(out, p.drawable);
-    put(out, p.gc);
-    put(out, p.totalWidth);
-    put(out, p.totalHeight);
-    put(out, p.x);  // where the rectangle starts in the image
-    put(out, p.y);
-    put(out, p.width);
-    put(out, p.height);
-    put(out, p.x);  // and on the drawable
-    put(out, p.y);
-    put(out, p.depth);
-    put(out, kZPixmap);
-    put(out, std::uint8_t{0});  // no completion event
-    put(out, std::uint8_t{0});
-    put(out, p.segment);
-    put(out, std::uint32_t{0});  // the image starts at the segment's start
+    appendRequest(out, shmOpcode, kShmPutImage, p.drawable, p.gc, p.totalWidth, p.totalHeight,
+                  p.x, p.y, p.width, p.height,  // the rectangle in the image
+                  p.x, p.y,                     // and where it starts on the drawable
+                  p.depth, kZPixmap,
+                  std::uint8_t{0},  // no completion event
+                  Pad<1>{}, p.segment,
+                  std::uint32_t{0});  // the image starts at the segment's start
 }
 
 void appendShmAttach(std::vector<std::uint8_t>& out, std::uint8_t shmOpcode, std::uint32_t segment, std::uint32_t shmId)
 {
-    header(out, shmOpcode, kShmAttach, 4);
-    put(out, segment);
-    put(out, shmId);
-    put(out, std::uint32_t{1});  // read-only, then three bytes of padding
+    appendRequest(out, shmOpcode, kShmAttach, segment, shmId,
+                  std::uint8_t{1},  // read-only
+                  Pad<3>{});
 }
 
 void appendShmDetach(std::vector<std::uint8_t>& out, std::uint8_t shmOpcode, std::uint32_t segment)
 {
-    header(out, shmOpcode, kShmDetach, 2);
-    put(out, segment);
+    appendRequest(out, shmOpcode, kShmDetach, segment);
 }
 
 void appendCreateGc(std::vector<std::uint8_t>& out, std::uint32_t gc, std::uint32_t drawable)
 {
-    header(out, kCreateGc, 0, 4);
-    put(out, gc);
-    put(out, drawable);
-    put(out, std::uint32_t{0});  // no values: the defaults
+    appendRequest(out, kCreateGc, 0, gc, drawable,
+                  std::uint32_t{0});  // no values: the defaults
 }
 
 void appendGetInputFocus(std::vector<std::uint8_t>& out)
 {
-    header(out, kGetInputFocus, 0, 1);
+    appendRequest(out, kGetInputFocus, 0);
 }
 
 std::size_t nextPacket(std::span<const std::uint8_t> bytes, Packet& packet)
